Camera rays and world-to-viewport conversion break down in some valid setups. A perspective camera with a near plane of 0 returns rays with no direction, and a negative near plane turns them backwards. Far from the world origin, ray directions are visibly imprecise. A view with no width or height makes `WorldToViewportPoint` divide by zero, so infinities or NaN reach its callers.

Perspective rays should point forward through the requested point wherever the camera stands and whatever the near plane is, still starting on that plane. A view axis without extent should give 0, matching `ScreenToViewportPoint`. Results elsewhere should stay the same, apart from rounding in ray directions.

`ViewportPointToRay` first asks `ViewportToWorldPoint` for the point on the near plane. For a perspective camera it then subtracts the camera's position from that point to get the direction. The offset from the camera is what matters here, but it is added to the world position and then recovered by subtraction. That makes the direction depend on two things it has no real connection to: the value of `nearClipPlane`, and the size of the camera's world coordinates.

The near plane dependency is already admitted in the comment, which says `nearClipPlane` must not be 0. At depth 0 the perspective scale in `ViewportToWorldPoint` is 0, so the near point is the camera position itself and the difference is the zero vector. `Ray` normalises its direction, and `normalized()` returns zero for anything of length 1e-5 or less. The caller therefore gets a ray whose `GetPoint` returns the origin for any distance. A negative near plane is just as wrong, because the near point then lies behind the camera and the difference points backwards.

The dependency on world coordinates is quieter. Take a camera at (0, 0, 10000) with no rotation, a 90 degree field of view, an aspect of 1 and a near plane of 0.01, and ask for viewport point (1, 0.5). The local near point is about (0.01, 0, 0.01). Floats near 10000 are spaced 1/1024 apart, so the z of 10000.01 is stored as 10000.009765625, and the subtraction gives 0.009765625. The x offset survives as 0.01, so the slope comes out as about 1.024 instead of 1. At 100 units of depth the ray is about 2.4 units off to the side.

The second weakness is in `WorldToViewportPoint`, which divides by `h.x * scale` and `h.y * scale` with no check on the extents. `HalfExtents` returns `halfH * aspect()` for the width, so an aspect of 0 makes `h.x` zero. The header describes the aspect as width over height of the pixel rectangle, so a camera rectangle moved fully off the side of the screen probably gives exactly that. An `orthographicSize` of 0 makes both extents zero. A local x of 2 then gives infinity, and a local x of 0 gives NaN. `WorldToScreenPoint` builds on this result and probably multiplies it by a pixel width of 0, which turns the infinity into NaN as well.

Both problems come from the perspective arithmetic being written directly into the world-space methods, so the ray code can only obtain world points. I want a small value type, local to this source file, that holds the camera's position, rotation, half extents and projection kind. It converts between world, local and viewport coordinates as separate steps. `WorldToViewportPoint` and `ViewportToWorldPoint` become compositions of those steps, and the ray can take its direction before the position is ever added. Since `HalfExtents` is private to `Camera`, the member functions pass its result to the constructor, and the header stays as it is.

The direction for a perspective camera then comes from the local point at depth 1, turned by the camera's rotation. Its local z is 1, so its length is at least 1 before normalisation and it cannot collapse to zero. In the example above the local point is about (1, 0, 1), so the slope is 1 to within float rounding and the ray passes the expected point at 100 units. With a near plane of 0 the same call returns the same direction, and the origin is simply the camera position. Orthographic rays keep following the forward axis, computed as the rotation applied to `Vector3::forward()`, which is also how `Transform::forward()` is defined.

A smaller repair would be to replace a near plane of 0 with some tiny positive number inside `ViewportPointToRay`. That avoids the coincident points, but it makes the precision problem worse, because a smaller offset loses more digits when it is added to a large position. It also leaves the negative case alone. Another option is to call `ViewportToWorldPoint` at a depth of 1 and subtract the position as before. That removes the near plane from the direction, but the round trip through world coordinates remains. Staying in local space deals with both causes at once.

The origin still goes through world coordinates, and that is right, because a world point is what the caller needs there. It is rounded to the float spacing at the camera's position, as any world point is. That rounding shifts the ray by a tiny fixed amount, whereas an error in the direction grows with distance. `InputController` intersects the rays for viewport corners (0, 0) and (1, 1) with the zero plane, so the direction is the part that matters for it.

For a view axis without extent I have to choose a finite answer. The centre, 0.5, is tempting, because `ViewportToWorldPoint` maps any viewport value on such an axis to the middle of the view. However, `ScreenToViewportPoint` is documented to give 0 where the viewport has no extent. Using 0 here too keeps the two routes to a viewport point in agreement, so I take 0. The check looks only at the half extent and not at its product with the scale, so a point on the camera plane still goes through the `Mathf::Epsilon` path as it does now.

The order of operations in the ordinary conversions needs care. The present code evaluates `(v.x * 2.f - 1.f) * h.x * scale` from left to right, and grouping the extent with the scale first could change the last bit. I keep the same order in the helpers, so the results of `ViewportToWorldPoint` do not move, and the same goes for `WorldToViewportPoint` wherever the extents are non-zero. Perspective ray directions can differ from today's in their last digits even close to the origin, because the subtraction is gone. That difference is intended.

Some comments have to follow the code. The one in `ViewportPointToRay` that forbids a near plane of 0 becomes false and has to go. The remark in `HalfExtents` about callers multiplying by the depth should name the place where this now happens, and it should warn that an extent can be 0. The overview at the top of the source should say that ray directions are taken in camera space, and that the inverse steps need an axis with some extent.

Tests should pin a perspective ray through the viewport centre with `nearClipPlane` at 0, expecting the camera position as origin and the forward axis as direction. The same check with a negative near plane should also give a forward direction. The camera at z = 10000 with a near plane of 0.01 is a good precision case, comparing the direction for (1, 0.5) with the one from the same camera at the world origin. For the collapsed view, an orthographic camera with `orthographicSize` 0 should give viewport x and y of 0 and the unchanged depth in z. The existing check that a ray aimed at a converted world point passes through it covers the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport (0 to 1) and
  * screen (pixel) space. World to viewport rests on the transform and HalfExtents, viewport to
- * screen on pixelRect, and each step has an inverse. In all of these z carries the distance in
- * front of the camera unchanged, and the ray methods build on the same steps.
+ * screen on pixelRect, and each step has an inverse on every axis where the view has some extent.
+ * In all of these z carries the distance in front of the camera unchanged. The ray methods build
+ * on the same steps, but take the direction in camera space, so that it depends neither on how far
+ * the camera is from the world's origin nor on nearClipPlane.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +22,49 @@
     std::vector<Camera*> cameras;
 };
 CameraRegistry& Registry() { return Engine::Current().system<CameraRegistry>(); }
+
+// Maps -half to half onto 0 to 1: with half = 1, an offset of 2 at scale 4 gives (0.5 + 1) * 0.5 =
+// 0.75. An axis on which the view has no extent gives 0, as in ScreenToViewportPoint, instead of
+// dividing by zero.
+float ToUnit(float offset, float half, float scale) {
+    return half != 0.f ? (offset / (half * scale) + 1.f) * 0.5f : 0.f;
+}
+
+// Undoes ToUnit: 0.75 with half = 1 at scale 4 gives 0.5 * 4 = 2.
+float FromUnit(float unit, float half, float scale) { return (unit * 2.f - 1.f) * half * scale; }
+
+// The space of one camera as it stands now. Local points have x to the right, y up and z as the
+// distance in front of the camera; the transform's scale plays no part.
+struct CameraSpace {
+    Vector3 position;
+    Quaternion rotation;
+    Vector2 half;  // the camera's HalfExtents
+    bool orthographic;
+
+    CameraSpace(const Transform& t, Vector2 halfExtents, bool ortho)
+        : position(t.position()), rotation(t.rotation()), half(halfExtents), orthographic(ortho) {}
+
+    Vector3 ToLocal(Vector3 world) const { return rotation.inverse() * (world - position); }
+    Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+
+    Vector3 ToViewport(Vector3 local) const {
+        // A perspective point is scaled by its depth; a point on the camera plane has no image.
+        const float scale = orthographic ? 1.f : (local.z != 0.f ? local.z : Mathf::Epsilon);
+        return {ToUnit(local.x, half.x, scale), ToUnit(local.y, half.y, scale), local.z};
+    }
+
+    // With a perspective camera, z = 0 gives the local origin whatever x and y are.
+    Vector3 FromViewport(Vector3 v) const {
+        const float scale = orthographic ? 1.f : v.z;
+        return {FromUnit(v.x, half.x, scale), FromUnit(v.y, half.y, scale), v.z};
+    }
+
+    // World direction of the line of sight through a viewport point, not of unit length. The
+    // perspective one is taken at depth 1, so it is never shorter than 1; the z of v is ignored.
+    Vector3 DirectionThrough(Vector3 v) const {
+        return rotation * (orthographic ? Vector3::forward() : FromViewport({v.x, v.y, 1.f}));
+    }
+};
 }  // namespace
 
 void Camera::OnEnable() { Registry().cameras.push_back(this); }
@@ -58,8 +103,9 @@
 }
 
 Vector2 Camera::HalfExtents() const {
-    // For a perspective camera this is the half-height at depth 1, which callers multiply by the
-    // depth: a field of view of 90 gives tan 45 = 1. An orthographic size holds at every depth.
+    // For a perspective camera this is the half-height at depth 1, which CameraSpace multiplies by
+    // the depth: a field of view of 90 gives tan 45 = 1. An orthographic size holds at every depth.
+    // Either extent can be 0, for example the width when aspect() is 0.
     const float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     return {halfH * aspect(), halfH};
 }
@@ -82,22 +128,13 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 local = transform()->rotation().inverse() * (world - transform()->position());
-    const Vector2 h = HalfExtents();
-    // A perspective point is scaled by its depth; a point on the camera plane has no image.
-    const float scale = orthographic ? 1.f : (local.z != 0.f ? local.z : Mathf::Epsilon);
-    // Maps -h to h onto 0 to 1: with h.x = 1, a local x of 2 at depth 4 gives (0.5 + 1) * 0.5 =
-    // 0.75.
-    return {(local.x / (h.x * scale) + 1.f) * 0.5f, (local.y / (h.y * scale) + 1.f) * 0.5f, local.z};
+    const CameraSpace space(*transform(), HalfExtents(), orthographic);
+    return space.ToViewport(space.ToLocal(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const Vector2 h = HalfExtents();
-    // Undoes the division by depth: 0.75 at depth 4 with h.x = 1 gives 0.5 * 4 = 2. With a
-    // perspective camera, z = 0 gives the camera's own position whatever x and y are.
-    const float scale = orthographic ? 1.f : v.z;
-    const Vector3 local{(v.x * 2.f - 1.f) * h.x * scale, (v.y * 2.f - 1.f) * h.y * scale, v.z};
-    return transform()->position() + transform()->rotation() * local;
+    const CameraSpace space(*transform(), HalfExtents(), orthographic);
+    return space.ToWorld(space.FromViewport(v));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -115,11 +152,11 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    const Vector3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    if (orthographic) return Ray(onNear, transform()->forward());
-    // Perspective rays spread from the camera's position. nearClipPlane must not be 0, or both
-    // points coincide and leave no direction.
-    return Ray(onNear, onNear - transform()->position());
+    const CameraSpace space(*transform(), HalfExtents(), orthographic);
+    const Vector3 onNear = space.ToWorld(space.FromViewport({v.x, v.y, nearClipPlane}));
+    // The direction is not taken as onNear minus the camera's position: far from the world's origin
+    // that difference loses most of its digits, and with nearClipPlane = 0 nothing is left of it.
+    return Ray(onNear, space.DirectionThrough(v));
 }
 
 // The z of screen has no effect, as the ray starts at nearClipPlane.
